The tests for the result writers barely look at the URL that a successful write returns. For the VTT file they check only that the write succeeded. No file name contains a character that needs escaping, such as a space, "%" or "#". Please cover the returned URL for JSON, SRT and VTT output with such names, because a badly escaped URL points at the wrong file.

The VTT part of the subtitle test asserts `vtt.ok()` and then goes straight to the bytes of `talk.vtt`. `ok()` only says that the outcome holds no error, so an outcome with an empty or wrong `url` passes as long as the file is right. The URL is half of what a successful write hands back. `ResultWriting` promises that it is "file://" plus the absolute path, with bytes outside the unreserved set and "/" percent-encoded. The name `talk` contains nothing to encode, so even a correct check on it says nothing about the encoding.

I want two things: a direct check of `vtt.url` beside the existing success check, and a separate test that sends names with special characters through all three writers. I prefer to go through `write` instead of testing the encoder alone, because `fileUrl` is a protected member of `ResultWriting`. Exposing it for a test would mean changing the header or deriving a class in the test, and the URL in the outcome is what callers receive anyway.

Three names are enough. `part-1_a~b` consists of unreserved characters and must appear unchanged, which catches an encoder that escapes too much. `my talk` must become `my%20talk`. `50% #2` must become `50%25%20%232`; here the percent sign itself is encoded, and the "#" cannot be taken for the start of a fragment. If a writer returned the raw path for that last name in SRT form, the URL would end in `50% #2.srt`, and a URL parser would cut the path off before the "#". The present VTT assertions would accept the same mistake, whereas the new comparison expects `50%25%20%232.srt` and fails. I choose characters whose escapes contain only digits, so the test does not fix upper or lower case for hexadecimal letters, which the documented rule leaves open.

Encoding must affect only the URL. A writer that applied it too early would create `my%20talk.srt` on disk and still report a URL that looks right. Each write is therefore followed by a check that the file exists under the name as given plus its extension. The expected URL is built from the temporary folder's path without encoding it, so the test relies on that path holding only unreserved characters and slashes. That is probably true of the usual temporary directories, and the `vtt.url` check relies on it as well.

The writers can be ordinary local objects, with a small table that pairs a `ResultWriting` pointer with each extension. Nothing then needs deleting, and an `ASSERT_TRUE` inside the loop can leave the test safely when a write fails. Each failure message should carry the name and extension, or the error description, so that it is clear which of the nine combinations broke. `sampleResult()` serves as the input because its content does not matter here. The writers themselves stay as they are, since the expectations follow from their documented behaviour.

@@ -91,6 +91,7 @@
 
     const auto vtt = WriteVTT(dir.path().string()).write(result, "talk");
     ASSERT_TRUE(vtt.ok());
+    EXPECT_EQ(vtt.url, "file://" + (dir / "talk.vtt").string());
     EXPECT_EQ(tandro::test::readFile(dir / "talk.vtt"),
               "WEBVTT\n\n"
               "00:00.000 --> 00:01.000\n Hello\n\n"
@@ -105,6 +106,39 @@
     ASSERT_TRUE(WriteVTT(dir.path().string()).write(empty, "empty").ok());
     EXPECT_EQ(tandro::test::readFile(dir / "empty.srt"), "");
     EXPECT_EQ(tandro::test::readFile(dir / "empty.vtt"), "WEBVTT\n\n");
+}
+
+TEST(ResultWritersTest, UrlEncodesTheNameThatTheFileKeeps) {
+    tandro::test::TempDir dir;
+    const auto result = sampleResult();
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    // The escapes used here hold digits only, so the case of hexadecimal letters is left open.
+    const Case cases[] = {
+        {"part-1_a~b", "part-1_a~b"},
+        {"my talk", "my%20talk"},
+        {"50% #2", "50%25%20%232"},
+    };
+    const std::string folder = dir.path().string();
+    const WriteJSON json(folder);
+    const WriteSRT srt(folder);
+    const WriteVTT vtt(folder);
+    struct Output {
+        const ResultWriting* writer;
+        std::string extension;
+    };
+    const Output outputs[] = {{&json, ".json"}, {&srt, ".srt"}, {&vtt, ".vtt"}};
+    for (const auto& c : cases) {
+        for (const auto& output : outputs) {
+            const auto outcome = output.writer->write(result, c.name);
+            ASSERT_TRUE(outcome.ok()) << outcome.errorDescription();
+            EXPECT_EQ(outcome.url, "file://" + (dir / (c.encoded + output.extension)).string());
+            // Only the URL is encoded. The file itself has the name as given.
+            EXPECT_TRUE(std::filesystem::exists(dir / (c.name + output.extension))) << c.name << output.extension;
+        }
+    }
 }
 
 TEST(ResultWritersTest, JsonIsWholeAndFailuresComeBackAsOutcomes) {
